parseAmount refuses amounts written the way invoices, letters and bank statements print them. "12,50 €", "EUR 12,50", "12,50-", "12,-" and amounts with a typographic minus or a no-break space between the digits all count as unreadable, so a user who pastes such an amount has to retype it. It should read a euro sign or EUR on either side of the number, a minus behind the number, one or two dashes in place of the cents, and typographic dashes and spaces. A second sign or currency mark must still be refused, and amounts that are readable today must keep their value.

parseAmount currently prepares its text in two steps: it trims the ends and then removes the ordinary space character. After that it looks for a sign, and only at the front, where a hyphen sets negative and a plus is dropped. Whatever remains goes on to the separator logic. Nothing in this preparation deals with a currency mark, a minus at the end or a character that merely looks like a hyphen or a space.

That is a narrow view of how German amounts are written. Printed documents put "€" or "EUR" next to the number, accounting output often places the minus behind it, and price lists write "12,-" for an even twelve euros. Word processors and web pages also replace the hyphen with U+2212 or an en dash, and the grouping space with a no-break space. The tool pages pass the text of an edit field straight to parseAmount, so pasted text of this kind does reach it, and the wage tax code calls it as well.

Take "12,50 €" as an example. Under the present lines the space disappears and "12,50€" remains. The last comma is then followed by three characters instead of two, so the euro sign is counted like a decimal and the text can no longer be read as twelve euros fifty. With the new lines the mark is taken off before any separator is considered, "12,50" remains, and the result is 1250 cents.

The second example is "12,50-". At present the sign test looks only at the first character, finds a digit and leaves negative false, so the hyphen stays at the end and spoils the fraction. With the new lines takeSign sees a hyphen directly behind a digit, chops it and reports a negative amount, which gives -1250.

I want to do this as a normalising stage in front of the existing separator logic instead of teaching that logic about every new character. The rules for points and commas depend on counting the characters after the last separator, so they only work if foreign characters are gone by then. Three small helpers in the anonymous namespace do the stripping: plainCharacters for the character variants, takeCurrencyMark for the mark and takeSign for the sign. A fourth, isCentsDash, only answers a question about the fraction.

An alternative would be to let QLocale parse the text, including its currency symbol. I reject that because the header promises a reading without binary floating point on the way, and because a locale would decide by its own rules which separators are valid. A regular expression for the whole notation would also be possible, but it would have to repeat the separator rules that already exist.

In plainCharacters I list the accepted characters explicitly: U+00A0, U+2009 and U+202F as spaces, U+2212 and U+2013 as dashes. Removing everything that QChar::isSpace accepts would be shorter, but it would also swallow tabs and line breaks inside the text, so two amounts pasted from neighbouring cells or lines would merge into one large number. The ordinary space is removed exactly as before.

The order of mark and sign needs some care, because both "EUR -12" and "-€12" are common. I look for the mark first, then take the sign, and look for the mark again only if the first attempt found none. This covers the mark on either side of a leading sign and also "12- €". Since at most one mark is ever taken, "€12€" keeps its second euro sign, and the check for digits further down, which I rely on here, should refuse it. EUR is compared without regard to case, because people type it in lower case too.

For the trailing minus the important restriction is that it must follow a digit directly. Without it, the dash in "12,-" would be taken as a sign and the amount would become a negative one with nothing after the comma. With it, "12,-" and "12,--" both pass through takeSign unchanged. A leading sign returns early, so "-12-" keeps its trailing hyphen and stays unreadable instead of silently becoming positive or negative.

The dash for the cents belongs in the decimal branch, where whole and fraction have just been separated. If the fraction is one or two dashes, I clear it, and the loop that adds the cents then counts both decimals as 0, as it already does for a missing second one. "12,-" therefore becomes 1200 and "-12,--" becomes -1200. The thousands separators of the other kind have already been removed at that point, so "1.234,-" gives 123400.

One case must not slip through here: a lone ",-" contains no digit at all. Since an empty whole part is meant to be tolerated for inputs like ".5", clearing the fraction would turn ",-" into a valid zero. The condition therefore requires whole to be non-empty. Otherwise the dash stays in the fraction and should be rejected as a non-digit. In the same way a text of only "€" or "-" ends up empty and runs into the isEmpty return, with ok still false.

For inputs that are accepted today I expect no change. Such a text consists of digits, points, commas, ordinary spaces and perhaps a leading sign, and for these characters plainCharacters and takeSign do the same as the present lines, while takeCurrencyMark finds nothing. What changes is that some texts which now give 0 with ok false become amounts. A caller that uses the refusal to recognise text with a currency mark would notice this, so the callers are worth a quick check, although I consider such a use unlikely.

Two comments have to follow. The one above the cents sum speaks only of a missing second decimal and should also mention the case in which both are missing. The comment at the top of the file should name the printed notations, since the reader function is described there. The declaration in cents.h calls anything beyond its listed forms unreadable. That wording becomes too narrow and should be brought into line separately, because the signature itself stays as it is.

A test should pin down both directions. Among the accepted texts I would put "12,50 €", "eur 12,50", "-€12", "12,50-", "1.234,-" and an amount with U+2212 and U+00A0, each with its exact cents and ok true. Among the refused ones belong "€12€", "-12-", "12--", ",-", "€" and "12,---", each with 0 and ok false. A few plain inputs such as "1.234,56" and "-12" should stand beside them, to show that the normalising stage leaves them alone.

@@ -3,7 +3,9 @@
  * with a rate are formed in 128 bits, divided with the requested rounding and then held within a
  * fixed range by narrow. applyRate and floorEuros are short routes into mulDiv and floorDiv. The
  * two readers, parseAmount and centsFromDouble, answer 0 on failure, so a caller that must tell a
- * refused amount from a real 0 has to pass ok.
+ * refused amount from a real 0 has to pass ok. parseAmount also reads amounts as invoices and bank
+ * statements print them: with a euro mark, a minus behind the number, typographic dashes and
+ * spaces, or a dash in place of the cents.
  */
 #include "taxcalc/money/cents.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Wide = __int128;
+
+// What printed or pasted text has where a keyboard gives a space: no-break space, thin space and
+// narrow no-break space. Tabs and line breaks are left out, because they separate two amounts.
+constexpr ushort kPrintedSpaces[] = {0x00A0, 0x2009, 0x202F};
+// The same for the hyphen: minus sign and en dash.
+constexpr ushort kPrintedDashes[] = {0x2212, 0x2013};
 
 // C++ division truncates toward zero, so a remainder with operands of opposite sign means the
 // quotient is one too high: -7 / 2 gives -3 and is corrected to -4.
@@ -42,6 +50,60 @@
     if (value < -kMaxInputCents * 1000)
         return -kMaxInputCents * 1000;
     return Cents(value);
+}
+
+// The text without spaces and with every kind of dash written as '-'.
+QString plainCharacters(const QString& text)
+{
+    QString s = text.trimmed();
+    s.remove(QLatin1Char(' '));
+    for (const ushort code : kPrintedSpaces)
+        s.remove(QChar(code));
+    for (const ushort code : kPrintedDashes)
+        s.replace(QChar(code), QLatin1Char('-'));
+    return s;
+}
+
+// Takes one euro mark off the start or the end; false when there is none.
+bool takeCurrencyMark(QString& s)
+{
+    const QString marks[] = {QStringLiteral("€"), QStringLiteral("EUR")};
+    for (const QString& mark : marks) {
+        if (s.startsWith(mark, Qt::CaseInsensitive)) {
+            s.remove(0, mark.size());
+            return true;
+        }
+        if (s.endsWith(mark, Qt::CaseInsensitive)) {
+            s.chop(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one sign off and tells whether it was a minus.
+bool takeSign(QString& s)
+{
+    if (s.startsWith(QLatin1Char('-'))) {
+        s.remove(0, 1);
+        return true;
+    }
+    if (s.startsWith(QLatin1Char('+'))) {
+        s.remove(0, 1);
+        return false;
+    }
+    // A minus behind the number must follow a digit: the dash of "12,-" stands for the cents.
+    if (s.size() > 1 && s.endsWith(QLatin1Char('-')) && s.at(s.size() - 2).isDigit()) {
+        s.chop(1);
+        return true;
+    }
+    return false;
+}
+
+// Whether the decimals are only a dash, as in "12,-" or "12,--".
+bool isCentsDash(const QString& fraction)
+{
+    return fraction == QLatin1String("-") || fraction == QLatin1String("--");
 }
 
 } // namespace
@@ -96,15 +158,13 @@
     // Set first, so that every early return below already reports failure.
     if (ok)
         *ok = false;
-    QString s = text.trimmed();
-    s.remove(QLatin1Char(' '));
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        s.remove(0, 1);
-    } else if (s.startsWith(QLatin1Char('+'))) {
-        s.remove(0, 1);
-    }
+    QString s = plainCharacters(text);
+    // The mark is looked for before the sign ("EUR -12") and, failing that, after it ("-€12"). Only
+    // one is taken; a second one stays in the text and is refused as no digit.
+    const bool marked = takeCurrencyMark(s);
+    const bool negative = takeSign(s);
+    if (!marked)
+        takeCurrencyMark(s);
     if (s.isEmpty())
         return 0;
     // The decimal separator is the last '.' or ',' when at most two digits
@@ -128,6 +188,10 @@
             whole = s.left(sepPos);
             fraction = s.mid(sepPos + 1);
             whole.remove(sep == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'));
+            // "12,-" means whole euros, and without a fraction the cents below count 0. A lone ",-"
+            // has no euros either, so it keeps its dash and is refused.
+            if (!whole.isEmpty() && isCentsDash(fraction))
+                fraction.clear();
         } else {
             // Only thousands separators of one kind: groups of three digits.
             const QStringList groups = s.split(sep);
@@ -162,7 +226,8 @@
                 return 0;
             digit = c.unicode() - '0';
         }
-        // The first decimal weighs ten cents and a missing second one counts 0: "1.5" becomes 150.
+        // The first decimal weighs ten cents and a missing one counts 0: "1.5" becomes 150, and
+        // "12,-", whose fraction is empty by now, becomes 1200.
         cents += digit * (i == 0 ? 10 : 1);
     }
     // The loop above compared whole euros with a bound in cents; this is the test in the right
